On a high-DPI screen the caption of TAdvSmoothPanel looks coarse, because the panel is drawn at one pixel per logical pixel and then enlarged. The caption should be drawn at the screen's real resolution, including at fractional scales and after the window moves to a screen with another scale. A fill that carries its own higher pixel ratio should show its detail too, while ordinary artwork keeps its hard pixel edges. Composed() must keep returning an image of the panel's logical size, since the window mask is cut from it. On scaled screens, CacheBuilds() may count only pictures built for painting.

Cache() allocates FCache with size(), which is the panel's size in logical pixels, and never sets a device pixel ratio on it. The caption is therefore rasterised at one image pixel per logical pixel, whatever screen the panel is on. paintEvent then draws that image at (0, 0) with a painter whose device may have more pixels than that, so Qt has to enlarge it.

For a panel of 200 by 40 on a screen with ratio 2, the present code builds an image of 200 by 40 pixels and stretches it over 400 by 80 device pixels. Each antialiased caption pixel becomes a block of two by two. With the ratio taken into account the cache is 400 by 80 pixels with devicePixelRatio 2, and the text is rasterised at that resolution. At ratio 1 the same panel still gets a 200 by 40 image, so nothing changes there.

The cause is in how the cache is built, so that is where I fix it. I could drop the cache and draw the caption directly in paintEvent, but then every repaint would draw the text again, and Composed() would need its own drawing code anyway. Keeping the cache and giving it the widget's devicePixelRatioF() leaves paintEvent as it is. Once the image's ratio equals that of the painter's device, drawImage maps one cache pixel to one device pixel.

The validity check has to follow. It now compares FCache.size() with size(), and on a scaled screen that would mismatch on every call once the cache holds device pixels. I compare against the device size computed by the same helper that allocates the image, and I also compare the ratio itself. The ratio comparison covers a window that moves to another screen, where the logical size may stay the same and no setter runs. Qt should repaint the window in that case, and the next call to Cache() then notices the new ratio.

Fractional ratios need a rounding rule. A panel of 101 by 33 at ratio 1.5 covers 151.5 by 49.5 device pixels, and I round up to 152 by 50. Rounding down would leave the last column and row uncovered. Rounding up can at worst produce a little image beyond the panel's edge, and the widget's clip removes that. Floating-point noise may occasionally add one more column, which is harmless for the same reason, and the check stays stable because both sides come from the same calculation.

The fill needs more care than the caption. The present cache painter has SmoothPixmapTransform switched on, but for a picture with ratio 1 drawn into an image with ratio 1 that hint does nothing, because nothing is scaled. The enlargement happens later in paintEvent, whose painter has no such hint, so artwork is currently enlarged with hard pixel edges. If I only raised the cache's ratio and kept the hint, the fill would start being interpolated.

That would be a visible regression, not an improvement. The front end cuts the window mask from Composed() with a key colour, so pixels in that colour are meant to vanish. Interpolation would mix edge pixels with their neighbours on screen while the mask is still computed from unscaled pixels, and a tinted fringe could appear along the outline. So ordinary artwork is drawn without smoothing. At ratio 2, each fill pixel then becomes the same two by two block that it is today.

A fill whose own devicePixelRatio() is not 1 is different. The present code already scales such a picture smoothly into the cache, so I keep the hint for exactly that case. On a screen whose ratio equals the fill's ratio, the picture now lands on device pixels one to one, where today it is first reduced to logical resolution and then enlarged. On a screen with ratio 1 it is reduced smoothly, as before.

Composed() is the place where a simple change of the cache would do damage. It allocates its result with size() and no ratio, and the mask code relies on that image matching the panel in logical pixels. If it drew a cache of ratio 2 into that image, the painter would have to shrink the cache, and without smoothing it would pick samples from the caption's glyph edges. The mask would then depend on the screen.

So Composed() reuses the cache only when the widget's ratio is 1, and otherwise renders a separate picture at ratio 1 from the same fill and caption. Both go through one function, so the two outputs cannot drift apart in what they draw. I still blend a finished picture over the under colour instead of drawing the text straight onto it, because that is what happens today and it keeps the resulting pixels the same. The cost is one extra rendering per Composed() call on a scaled screen. That is acceptable if it is called for the mask and not for each frame, which is probably so.

This has one side effect on CacheBuilds(). On a scaled screen, a call to Composed() no longer builds or refreshes FCache, so the counter no longer moves for it. At ratio 1 the first Composed() still builds the cache and the next one reuses it, so a test that counts builds on an unscaled platform gets the same numbers. I prefer this to counting the separate rendering, since the counter is about the cache.

The rendering function returns a local QImage that a QPainter has been working on, so I end the painter explicitly before the return. The caption rectangle also has to change. FCache.rect() is in image pixels, which at ratio 2 would be 400 by 80 in a coordinate system that is 200 by 40 wide, and the text would be centred around the bottom-right corner. Using the panel's own rect() centres it correctly at every ratio and gives the same rectangle as today at ratio 1.

A test should pin down three things, ideally in a run with QT_SCALE_FACTOR set to 2. Composed() must return an image of exactly the panel's size() with ratio 1. Two repaints without any change in between must build the cache once, which guards the new comparison. A grab of a panel with a two-coloured fill must contain only those two colours, which guards the hard edges. The existing checks at ratio 1, such as the zero alpha at pixel (0, 0), follow the same path as before and should hold unchanged.

@@ -1,17 +1,68 @@
 /*
  * Widget that draws an optional fill picture and a centred caption into a cached premultiplied
- * ARGB image, then paints that over an under colour. The setters and resizeEvent clear
- * FCacheValid, and Cache() rebuilds only then or when the size no longer matches. Presses and
+ * ARGB image, then paints that over an under colour. The cache has the screen's device pixel
+ * ratio, so the caption is sharp on a scaled screen; Composed() always has ratio 1. The setters
+ * and resizeEvent clear FCacheValid, and Cache() rebuilds only then or when the size or the ratio
+ * no longer matches. Presses and
  * double clicks are accepted and reported through OnMouseDown with floored integer coordinates.
  */
 #include "frontend/qt/widgets/TAdvSmoothPanel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 
 #include <cmath>
 
 namespace quelvo::widgets {
+
+namespace {
+
+// The device pixels that cover a logical size. Rounded up, so that a fractional ratio leaves no
+// uncovered column or row at the right and bottom edges.
+QSize DeviceSize(const QSize& logical, qreal ratio)
+{
+    return QSize(static_cast<int>(std::ceil(logical.width() * ratio)),
+                 static_cast<int>(std::ceil(logical.height() * ratio)));
+}
+
+// The fill is drawn at the top-left at its own logical size: a larger fill is cut at the panel's
+// edges, and a smaller one leaves the rest transparent.
+void DrawFill(QPainter& p, const QImage& fill)
+{
+    if (fill.isNull())
+        return;
+    // Ordinary artwork keeps hard pixel edges when the screen enlarges it: interpolation would mix
+    // a key colour into its neighbours. Only a fill with a pixel ratio of its own is smoothed.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, fill.devicePixelRatio() != 1.0);
+    p.drawImage(0, 0, fill);
+}
+
+void DrawCaption(QPainter& p, const QWidget& panel, const QString& caption)
+{
+    if (caption.isEmpty())
+        return;
+    p.setFont(panel.font());
+    p.setPen(panel.palette().color(QPalette::WindowText));
+    // Logical coordinates: the image's own rectangle would be too large at a ratio above 1.
+    p.drawText(panel.rect(), Qt::AlignCenter, caption);
+}
+
+// Fill and caption on a transparent ground, with ratio device pixels per logical pixel.
+QImage RenderPicture(const QWidget& panel, const QImage& fill, const QString& caption, qreal ratio)
+{
+    QImage picture(DeviceSize(panel.size(), ratio), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    DrawFill(p, fill);
+    DrawCaption(p, panel, caption);
+    p.end();
+    return picture;
+}
+
+}  // namespace
 
 TAdvSmoothPanel::TAdvSmoothPanel(QWidget* parent) : QWidget(parent)
 {
@@ -58,36 +109,32 @@
 
 const QImage& TAdvSmoothPanel::Cache()
 {
-    // The size comparison also catches a size change that came without resizeEvent.
-    if (!FCacheValid || FCache.size() != size()) {
-        FCache = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-        FCache.fill(Qt::transparent);
-        QPainter p(&FCache);
-        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
-                         QPainter::TextAntialiasing);
-        // The fill is drawn unscaled at the top-left: a larger fill is cut at the panel's edges,
-        // and a smaller one leaves the rest transparent.
-        if (!FFill.isNull())
-            p.drawImage(0, 0, FFill);
-        if (!FCaption.isEmpty()) {
-            p.setFont(font());
-            p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(FCache.rect(), Qt::AlignCenter, FCaption);
-        }
+    const qreal ratio = devicePixelRatioF();
+    // The size comparison also catches a size change that came without resizeEvent, and the ratio
+    // comparison a move to a screen with another scale.
+    if (!FCacheValid || FCache.devicePixelRatio() != ratio ||
+        FCache.size() != DeviceSize(size(), ratio)) {
+        FCache = RenderPicture(*this, FFill, FCaption, ratio);
         FCacheValid = true;
         ++FCacheBuilds;
     }
     return FCache;
 }
 
-// The same picture as paintEvent gives, but off-screen; with a transparent under colour the result
-// stays transparent wherever the cache is.
+// The same picture as paintEvent gives, but off-screen and always at one pixel per logical pixel,
+// so that a window mask can be cut from it on any screen. With a transparent under colour the
+// result stays transparent wherever the picture is.
 QImage TAdvSmoothPanel::Composed()
 {
     QImage out(size(), QImage::Format_ARGB32_Premultiplied);
     out.fill(UnderColour());
     QPainter p(&out);
-    p.drawImage(0, 0, Cache());
+    // On a scaled screen the cache has another ratio. Shrinking it would alter the pixels, so the
+    // picture is rendered afresh and the cache is left alone.
+    const QImage picture = devicePixelRatioF() == 1.0
+                               ? Cache()
+                               : RenderPicture(*this, FFill, FCaption, 1.0);
+    p.drawImage(0, 0, picture);
     return out;
 }
 
@@ -97,6 +144,7 @@
     const QColor under = UnderColour();
     if (under.alpha() != 0)
         p.fillRect(rect(), under);
+    // The cache carries the widget's pixel ratio, so on screen its pixels are not enlarged.
     p.drawImage(0, 0, Cache());
 }
 
